The analytics error events for sign-in failures are written out in full at each place that sends one. Each call repeats the same error code and error type among eight positional arguments. The handling of intercepted addresses also builds its whole report twice, once for web SSO and once for TAVI, for redirects with an error and for unidentified redirects alike. The copies can drift apart, and a reader must compare them to see what really differs. State the shared parts once. Every event must keep its name, values, parameters and order, because the analytics depend on them.

The sign-in code reports failures to two services: a service event through QTRWrapper and an error event through IngestWrapper. The error event is the awkward one. `sendErrorEvent` takes eight arguments, and each call here passes `kSignInErrorCode` and `kSignInErrorType` in the middle of them. Those two values never vary between the calls, so they hide the arguments that do: the context, the subcategory, the subtype, the description, the sub-code and the parameters.

`handleInterceptedAddress` is worse, because it holds four of these calls. The branch for an `error` parameter splits on `webSSOMode`, and so does the branch for an unidentified redirect. Each half sends a service event or an error event with its own copy of the argument list. When I compare the halves, very little differs: the subcategory is "SSO" or "TAVI", the extra parameters come from `addTransactionParams` or from `SocialOrTavi`, and the error branch also uses a different event name per mode.

There is a rule about order inside these copies that is easy to break. The service event goes out first, with the basic parameters, and only then does the code add the parameters that belong to the mode. The error event therefore carries more than the service event. Today that rule is spread over two branches, with a comment in each half of the error branch and none in the unidentified branch. Someone who adds another kind of redirect has to rediscover it.

I start with a small free function in the anonymous namespace, `SendSignInError`. It takes the six arguments that vary and supplies the code and the type itself. It fetches the wrapper through `getInstance` at the moment of the call, which suits a wrapper that can be destroyed and made again. It adds no default arguments, so each caller still states its sub-code, and the load errors keep passing the view's own `code` there.

For the intercepted addresses I want one more step, which sends the pair of events in the right order. It needs `addTransactionParams`, which is a private member, so a free function cannot call it. A new private member would need a declaration in the header, and the need is confined to one method. A local lambda that captures `this` has the access and stays next to its only two users, so I choose that.

The lambda `report` takes the event name, the description and a parameter map by value. Passing by value matters here. The lambda sends the service event with the map as it arrived, then adds the mode's entries to its own copy, and finally sends the error event with the enlarged copy. The caller has no map left over to misuse, and the order rule is written down once with its reason.

I read `webSSOMode` once at the start of the method into a local `webSSO`. The event name, the choice of extra parameters and the subcategory then all follow the same reading. `signInSubcategory` would give the same text, but it would read the flag again, and the sign-in worker also clears that flag in `exchangeAuthCode`. `addTransactionParams` still looks at the flag itself, as it does in the present branches.

That last point fixes where the flag may be cleared. After an SSO error the flag goes to false so that the next attempt uses TAVI, but the transaction parameters are added only while it is set. So the error branch calls `report` first, then writes its log line, then clears `webSSOMode`. This is the present order, and I keep a comment there because moving the assignment up would silently drop "trn.number" and "trn.quantity" from the event.

Take an address on the intercept origin with the query `?error=denied` while `webSSOMode` is true, and assume redaction leaves that value alone. At present the service event is "btx-webSSO-switchToTAVI" with "errorParamValue" set to "denied" and "vli.loaded_url" set to the escaped address. The error event has the same name, the subcategory "SSO", the subtype "signin", the description "denied" and the sub-code 0, and it carries the two transaction parameters as well. With `report`, the name comes from the conditional and the rest from the lambda, and both events come out the same.

Now take a path such as `/welcome` with no known parameter, in TAVI mode, with no social sign-in started. The present code sends "btx-unidentified-quenta-redirect" with "loadedUrl" alone, then an error event under "TAVI" with "event.value" set to "tavi" added, and a description made of "unidentified-quenta-redirect:" and the escaped address. The new call passes the same name, description and single-entry map, and the lambda adds the same "event.value". A bare `/favicon.ico` address still skips the whole report.

The remaining calls only change which function they go through. The failed lookup of the SSO addresses keeps its own rule of sending "trn.number" only when there is one, so it calls `SendSignInError` directly and not through anything that adds transaction parameters. The social sign-in error passes an empty map, as now. The two load errors pass an empty context, and they get no service event, because they have none today.

I considered a second helper that would send the parameterless service event together with the error event, since three failures do exactly that. In `exchangeAuthCode`, however, the parameters are gathered after the service event is sent, and `getWorkflowName` is also called after it. A combined helper would move that work ahead of the first event. The gain is one line per place, so I leave those service events where they are.

Some local pointers lose their purpose. `handleInterceptedAddress` fetches both wrappers at its start, and after the change neither pointer would be used there, so both go. In `exchangeAuthCode` the `ingest` pointer stays, because the workflow name still comes from it. The order of calls on that wrapper is unchanged too: the name is evaluated as an argument, before the error event is sent.

A test should pin the recorded calls, since that is all that could go wrong. The recording wrappers keep the arguments and the parameter maps, so a table over both modes and both kinds of redirect can compare the full pair of events. It should check in particular that the service event lacks "event.value" and the transaction parameters, and that `webSSOMode` is false after an SSO error but untouched by an unidentified redirect. One case per load error should confirm that the view's code still arrives as the sub-code.

@@ -148,6 +148,16 @@
   return mediator.socialSignInStarted ? "social-tavi" : "tavi";
 }
 
+// The error event of one sign-in failure. All of them share one error code and type, so a caller
+// gives only what tells its failure apart. The context is the event's name; it is "" for a view's
+// load error, which passes the view's own code as the sub-code.
+void SendSignInError(const std::string& context, const std::string& subcategory,
+                     const std::string& subtype, const std::string& description, int32_t subCode,
+                     const std::map<std::string, std::string>& params) {
+  IngestWrapper::getInstance()->sendErrorEvent(context, subcategory, subtype, kSignInErrorCode,
+                                               kSignInErrorType, description, subCode, params);
+}
+
 }  // namespace
 
 std::string ViewMediatorUI::signInSubcategory() const { return webSSOMode ? "SSO" : "TAVI"; }
@@ -224,8 +234,7 @@
     // an empty string.
     if (profile != nullptr && !profile->webSSODebugId.empty())
       params["trn.number"] = profile->webSSODebugId;
-    ingest->sendErrorEvent("btx-webSSO-getUrls-failed", "SSO", "sso-urls", kSignInErrorCode,
-                           kSignInErrorType, "get-urls-failed", 0, params);
+    SendSignInError("btx-webSSO-getUrls-failed", "SSO", "sso-urls", "get-urls-failed", 0, params);
     // Cleared before the alert, because the alert restarts the sign-in and the next attempt should
     // then take the TAVI branch.
     webSSOMode = false;
@@ -351,9 +360,7 @@
 // alert call directly.
 bool ViewMediatorUI::handleDelegationError() {
   QTRWrapper::getInstance()->sendServiceEvent("btx-tavi-social-error");
-  IngestWrapper::getInstance()->sendErrorEvent("btx-tavi-social-error", "TAVI", "signin",
-                                               kSignInErrorCode, kSignInErrorType,
-                                               "tavi-social-error", 0, {});
+  SendSignInError("btx-tavi-social-error", "TAVI", "signin", "tavi-social-error", 0, {});
   if (WorkflowManager* workflow = uicontext::Workflow())
     workflow->showErrorAlert("vli.error.kavix.socialSignIn", 1, "", "", "", "", false, {}, 0, "");
   SetState(WorkflowState::START_SIGNIN_WORKFLOW);
@@ -366,8 +373,20 @@
 // exception.
 bool ViewMediatorUI::handleInterceptedAddress(const std::string& url, const std::string& origin,
                                               const std::string& path) {
-  IngestWrapper* ingest = IngestWrapper::getInstance();
-  QTRWrapper* qtr = QTRWrapper::getInstance();
+  // The mode this address arrived in; the error branch clears webSSOMode once it has reported.
+  const bool webSSO = webSSOMode;
+  // Reports the address to both services under one event name. The parameters are taken by value:
+  // what the mode adds comes after the service event is sent, so only the error event carries it.
+  const auto report = [this, webSSO](const std::string& event, const std::string& description,
+                                     std::map<std::string, std::string> params) {
+    QTRWrapper::getInstance()->sendServiceEventWithParams(event, params);
+    if (webSSO) {
+      addTransactionParams(params);
+    } else {
+      params["event.value"] = SocialOrTavi(*this);
+    }
+    SendSignInError(event, webSSO ? "SSO" : "TAVI", "signin", description, 0, params);
+  };
 
   // An empty "device_token=" counts as absent, and the tests go on to the code and the error.
   const std::string token = ParameterValue(url, "device_token");
@@ -407,23 +426,13 @@
     // from the original address could point to the wrong place.
     const size_t at = ParameterValueAt(redacted, "error");
     const std::string errorValue = at == std::string::npos ? "" : redacted.substr(at);
-    std::map<std::string, std::string> params{{"errorParamValue", errorValue},
-                                              {"vli.loaded_url", EscapedForAnalytics(url)}};
-    if (webSSOMode) {
-      // Sent before the transaction parameters are added, so those reach only the second event.
-      // They also have to be added before webSSOMode is cleared below, or nothing would be added.
-      qtr->sendServiceEventWithParams("btx-webSSO-switchToTAVI", params);
-      addTransactionParams(params);
-      ingest->sendErrorEvent("btx-webSSO-switchToTAVI", "SSO", "signin", kSignInErrorCode,
-                             kSignInErrorType, errorValue, 0, params);
+    // In SSO mode the event is named after its consequence, the switch to TAVI.
+    report(webSSO ? "btx-webSSO-switchToTAVI" : "btx-TAVI-error", errorValue,
+           {{"errorParamValue", errorValue}, {"vli.loaded_url", EscapedForAnalytics(url)}});
+    if (webSSO) {
       CoreLog(kTag, 30, "", "got error param in redirect url falling back");
+      // Cleared after the report, because addTransactionParams adds nothing once it is false.
       webSSOMode = false;
-    } else {
-      qtr->sendServiceEventWithParams("btx-TAVI-error", params);
-      // Added after the first event is sent, so only the second one carries it.
-      params["event.value"] = SocialOrTavi(*this);
-      ingest->sendErrorEvent("btx-TAVI-error", "TAVI", "signin", kSignInErrorCode,
-                             kSignInErrorType, errorValue, 0, params);
     }
     // Both modes restart the sign-in. After an SSO error the cleared flag makes the next attempt
     // use TAVI.
@@ -437,18 +446,8 @@
   const bool favicon = path == "/favicon.ico" && url == origin + path;
   if (!favicon) {
     const std::string escaped = EscapedForAnalytics(url);
-    std::map<std::string, std::string> params{{"loadedUrl", escaped}};
-    qtr->sendServiceEventWithParams("btx-unidentified-quenta-redirect", params);
-    const std::string description = "unidentified-quenta-redirect:" + escaped;
-    if (webSSOMode) {
-      addTransactionParams(params);
-      ingest->sendErrorEvent("btx-unidentified-quenta-redirect", "SSO", "signin",
-                             kSignInErrorCode, kSignInErrorType, description, 0, params);
-    } else {
-      params["event.value"] = SocialOrTavi(*this);
-      ingest->sendErrorEvent("btx-unidentified-quenta-redirect", "TAVI", "signin",
-                             kSignInErrorCode, kSignInErrorType, description, 0, params);
-    }
+    report("btx-unidentified-quenta-redirect", "unidentified-quenta-redirect:" + escaped,
+           {{"loadedUrl", escaped}});
   }
   CoreLog(kTag, 30, "", "got quenta redirect url: %s", Loggable(url).c_str());
   // False hands a failing address back to handleKavixLoadError, which then treats it as an
@@ -471,9 +470,8 @@
   std::map<std::string, std::string> params;
   // Must precede the clearing of webSSOMode below, because outside that mode it adds nothing.
   addTransactionParams(params);
-  ingest->sendErrorEvent("btx-webSSO-fetchTokenFromCode-failed", ingest->getWorkflowName(),
-                         "device-token-from-auth-code", kSignInErrorCode, kSignInErrorType,
-                         "device-token-from-code-failed", 0, params);
+  SendSignInError("btx-webSSO-fetchTokenFromCode-failed", ingest->getWorkflowName(),
+                  "device-token-from-auth-code", "device-token-from-code-failed", 0, params);
   CoreLog(kTag, 50, "", "Unable to fetch device token from authorisation code");
   webSSOMode = false;
   if (WorkflowManager* workflow = uicontext::Workflow()) workflow->showNetworkErrorAlert("");
@@ -592,9 +590,7 @@
   if (type != 2) return;
   std::map<std::string, std::string> params{{"event.value", Loggable(url)}};
   addTransactionParams(params);
-  IngestWrapper::getInstance()->sendErrorEvent("", signInSubcategory(), "signin", kSignInErrorCode,
-                                               kSignInErrorType, "kavixHtmlLoadError", code,
-                                               params);
+  SendSignInError("", signInSubcategory(), "signin", "kavixHtmlLoadError", code, params);
   // Posted because this handler can be running in a view callback, and the alert sleeps between
   // its attempts.
   sendNetworkErrorAlertLater("kavixHtmlLoadError");
@@ -640,9 +636,7 @@
     return;
   }
   std::map<std::string, std::string> params{{"event.value", Loggable(url)}};
-  IngestWrapper::getInstance()->sendErrorEvent("", signInSubcategory(), "signin", kSignInErrorCode,
-                                               kSignInErrorType, "kavixType3HtmlLoadError", code,
-                                               params);
+  SendSignInError("", signInSubcategory(), "signin", "kavixType3HtmlLoadError", code, params);
   sendNetworkErrorAlertLater("kavixType3HtmlLoadError");
 }
 
